The image memory tests only cover images with alpha. Each render target they check for zero pixels is created with alpha, and each PNG they decode is written with alpha. Images without alpha are therefore never checked where a freed image of the same size was, although their alpha is where wrong memory would go unnoticed most easily. Please cover them at every size the tests use: a new target without alpha is zero and marked as having no alpha, and a file without alpha decodes to its own colours, fully opaque. The existing checks for images with alpha must stay as strong as they are.

Both tests ask the same question: does memory that held other values show through in the next image of that size? They only ask it for one kind of image. The zero test passes a literal 1 as the last argument of `CreateRenderTarget`, and the decode test passes a literal `true` to `EncodePng`. A target without alpha and a PNG saved as RGB never reach either comparison.

That kind matters here because its alpha comes from a different place. When a PNG has an alpha channel, all four bytes of a decoded pixel come from the file. When it has none, the file supplies three bytes, and `DecodePngFile` promises to set alpha to 255. If that fourth byte were ever left alone, the pixel would keep whatever the memory held, which is precisely what these tests are meant to catch.

An example shows the difference. The pixel at index 1 is stored as `PackPixel(1, 30, 200, 1)`, which is 0x01C81E01. Today it is written with its alpha and must come back as 0x01C81E01. Written without alpha, it must come back as 0xFFC81E01. A decoder that skipped the alpha byte would give 0x00C81E01 in zeroed memory, or 0xA5C81E01 in memory still holding 0xA5 bytes. The new comparison rejects both, whereas today no input would produce either of them.

The pixel at index 0 is the other useful case. It is stored as 0, and with alpha it must decode to 0. Without alpha the right answer is opaque black, 0xFF000000, so even an untouched zero pixel is wrong there. Every third pixel is stored as 0, which means a decoder that treated black as already done would fail at a third of the positions. The existing pattern therefore serves both kinds of file, and I keep its values as they are.

For the decode test I loop over both kinds inside each size, after the pixel values are built. The vector then holds what is given to the encoder and no longer always equals what comes back, so the name `expected` would mislead and I call it `stored`. A small helper, `AsDecoded`, states the relation: the stored pixel itself for a file with alpha, and the stored pixel with alpha forced to 255 otherwise. `std::equal` applies it through a predicate. I could set the vector's alpha to 255 before encoding instead, but then the stored alpha would already match the result, and the test would no longer show that a file without alpha really discards it.

The two kinds of file get different names, `_rgba.png` and `_rgb.png` after the width. `AtomicFile` would replace an existing file anyway, but a second decode should not be able to read the first kind's file by mistake. `FreeAFilledImageOf` still runs right before each decode and after the file is committed, so the freed memory is as fresh for the second kind as it is for the first.

In the zero test I let the rounds alternate rather than nest another loop. Even rounds make a target with alpha and odd rounds one without. Three rounds would then leave only two with alpha, which would weaken the present check, so the count goes to six: rounds 0, 2 and 4 repeat what is tested now, and rounds 1, 3 and 5 are new. Alternating also means that each kind is created after the other was freed, which a separate loop per kind would hardly do.

The expected contents of a new target do not depend on the kind. `CreateRenderTarget` promises (0, 0, 0, 0) for every pixel, and ignoring alpha only concerns how the target is drawn or saved. So `p == 0` stays as it is, and a target that came up as 0xFF000000 would rightly fail. I also check `hasAlpha` against the kind requested. Without that, a target that silently ignored the argument would pass, and the new rounds would only repeat the old ones.

When a check fails, the reader has to know which kind it was. The zero test adds the kind to its round message, and the decode test gets a second `SCOPED_TRACE` inside the one for the size. The cost is a second encode and decode per size, which is most noticeable for the 2048 x 2048 image. I accept that, because large images take their own pages while small ones come from the heap, and both paths deserve the check.

@@ -40,18 +40,27 @@
   ASSERT_EQ(DeleteImage(image), 0);
 }
 
+// What a stored pixel decodes to once it was saved: a file without alpha drops the stored
+// alpha and reads as opaque.
+Pixel AsDecoded(Pixel stored, bool withAlpha) {
+  return withAlpha ? stored : stored | PackPixel(0, 0, 0, 255);
+}
+
 TEST(ImageMemoryTest, EveryNewImageIsZeroEvenWhereAFreedImageOfItsSizeWas) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
-    for (int round = 0; round < 3; ++round) {
+    // The rounds take turns: a target with alpha, then one without.
+    for (int round = 0; round < 6; ++round) {
+      const bool withAlpha = round % 2 == 0;
       FreeAFilledImageOf(size.width, size.height);
-      const int image = CreateRenderTarget(size.width, size.height, 1);
+      const int image = CreateRenderTarget(size.width, size.height, withAlpha ? 1 : 0);
       ASSERT_GE(image, 1);
       const ImagePtr found = FindImage(image);
+      EXPECT_EQ(found->hasAlpha, withAlpha);
       ASSERT_EQ(found->pixels.size(), static_cast<size_t>(size.width) * size.height);
       EXPECT_TRUE(
           std::all_of(found->pixels.begin(), found->pixels.end(), [](Pixel p) { return p == 0; }))
-          << "round " << round;
+          << "round " << round << (withAlpha ? ", with alpha" : ", without alpha");
       DeleteImage(image);
     }
   }
@@ -62,23 +71,28 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
     // Transparent black where the left-over values would show most, and other values.
-    std::vector<Pixel> expected(static_cast<size_t>(size.width) * size.height);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      expected[i] = i % 3 == 0 ? 0 : PackPixel(i % 251, i % 7 * 30, 200, i % 256);
+    std::vector<Pixel> stored(static_cast<size_t>(size.width) * size.height);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      stored[i] = i % 3 == 0 ? 0 : PackPixel(i % 251, i % 7 * 30, 200, i % 256);
     }
-    const std::string path = folder + "/" + std::to_string(size.width) + ".png";
-    AtomicFile file(path);
-    ASSERT_TRUE(EncodePng(expected.data(), static_cast<size_t>(size.width), size.width, size.height,
-                          true, file) &&
-                file.Commit());
+    for (const bool withAlpha : {true, false}) {
+      SCOPED_TRACE(withAlpha ? "a file with alpha" : "a file without alpha");
+      const std::string path =
+          folder + "/" + std::to_string(size.width) + (withAlpha ? "_rgba.png" : "_rgb.png");
+      AtomicFile file(path);
+      ASSERT_TRUE(EncodePng(stored.data(), static_cast<size_t>(size.width), size.width, size.height,
+                            withAlpha, file) &&
+                  file.Commit());
 
-    FreeAFilledImageOf(size.width, size.height);
-    const ImagePtr decoded = DecodePngFile(path.c_str());
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, size.width);
-    EXPECT_EQ(decoded->height, size.height);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded->pixels.begin(),
-                           decoded->pixels.end()));
+      FreeAFilledImageOf(size.width, size.height);
+      const ImagePtr decoded = DecodePngFile(path.c_str());
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(decoded->width, size.width);
+      EXPECT_EQ(decoded->height, size.height);
+      EXPECT_TRUE(std::equal(
+          stored.begin(), stored.end(), decoded->pixels.begin(), decoded->pixels.end(),
+          [withAlpha](Pixel from, Pixel to) { return to == AsDecoded(from, withAlpha); }));
+    }
   }
 }
 
